Checking a direct take does more work than its answer needs. A header that turns out not to be ours still has its whole format record filled in, the count of whole frames takes a 64-bit remainder even for takes already cut to the RIFF limit, and a repair builds the complete header again although just its two sizes can be out of date. Please trim this per-take work. Results, reported sizes, the bytes written and the file calls must stay as they are for our takes. For a notOurs result, format may hold different values, since it is documented as not valid there.

The check runs once per take: TakeJournal.cpp calls repairTake with the file's real size. The file calls surely dominate its cost, and they are already minimal, because a repair is one seek, one write of the header and one flush. What remains to trim is the computation around them. The gain per take is small, so I only want changes that leave the code at least as clear as it is now.

The first waste is in readOurHeader. Once the tags match, it clears a FormatRecord, decodes six fields into it and only then tests them. The record is therefore written twice for an accepted header, and written for nothing when the header is refused. I prefer to read formatTag, channels and bitsPerSample into locals first, because they decide whether the format is one the recorder makes. The rate, the block align and the byte rate are read after that test passes, and the record is filled by one assignment at the end.

A WAV file with the same chunk layout but formatTag 3 shows the difference. Today all six fields are decoded and stored before the comparison with kFormatPcm fails. With the new order, the function returns false after reading three fields, and the caller's record is untouched. That is a visible difference in the format member of a notOurs result, but TakeRepair.h says that format is valid unless notOurs, so no caller may rely on it. For an accepted header every field has the same value as before, including extraSize, which stays 0.

The conditions themselves must not drift while I turn one long conjunction into two early returns. Each comparison is negated exactly: channels must be 1 or 2, bits 16 or 24, the rate must not be 0, and the block align must equal channels * bits / 8. The byte rate check keeps its 64-bit product, since a block align of up to 6 times an arbitrary 32-bit rate can exceed 32 bits. Two channels of 24 bits at 44100 Hz still need blockAlign 6 and avgBytesPerSec 264600.

The second waste is the frame count. The present code clamps held to most and then takes held % align on a uint64_t, which on a 32-bit target usually means a library call. The clamp already guarantees that the value fits 32 bits. In addition, maxTakeDataBytes is declared to return whole frames, so no remainder is needed when the limit applies. I can start present at most and, only when held is smaller, narrow held and subtract a 32-bit remainder.

With 1000 bytes held and blockAlign 6, both versions find a remainder of 4 and give present as 996. With 5368709076 bytes held and the same align, the limit should be 4294967256 going by that declaration. The present lines clamp to it and then compute a remainder of 0, while the new lines use it directly. When held equals most exactly, the new comparison is false and present is most, which is also today's answer. I considered testing for an intact header before asking for the limit at all, but takes beyond the limit would then need a second comparison and a second intact return, which is too much duplication for one avoided call.

The third waste is the call to buildWaveHeader on the repair path. The array already holds the header that was just read, and readOurHeader has tested its tags, its fmt chunk size and all six format fields. The only bytes it leaves unchecked are the RIFF size at offset 4 and the data size at offset 40. Storing those two values in place should produce the header that buildWaveHeader produces, whose declaration describes the same layout. This needs a small little-endian store beside the existing reads. I keep the expected RIFF size in one variable, so the comparison and the store cannot disagree.

I also considered writing just the two sizes to the file. They are not adjacent, so that would take two seeks and two writes in place of one of each, and it would add a state in which one size is updated and the other is not. The single write of kWaveHeaderBytes stays. The failure branch is safe as well, because stated is copied out of the header before the sizes in it are overwritten.

Tests should pin down the equivalence. A stale header for 1000 held bytes of 24-bit stereo should come back repaired with dataBytes 996 and a RIFF size of 1032, and its 44 bytes should equal the output of buildWaveHeader. A correct data size with a wrong RIFF size must still be repaired, and a failed write must still report the old stated size. Held sizes just below, at and above the limit, as well as a header with formatTag 3, cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Brings a direct take's WAV header up to date with what its file really holds. repairTake reads
  * the 44-byte header, accepts it only when readOurHeader finds the recorder's own layout, and
- * compares the sizes it states with the whole frames after it. It rewrites and flushes the header
- * only when they differ, and its result tells the caller which case applied.
+ * compares the sizes it states with the whole frames after it. Only when they differ does it set
+ * the two sizes in the header it has read, write that header back and flush it. Its result tells
+ * the caller which case applied.
  */
 #include "TakeRepair.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Stores a size field the way little32 reads it.
+void storeLittle32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
 
 // The recorder's own header, and nothing else: its tags where it writes them, a plain
 // PCM format whose fields agree.
@@ -22,19 +31,21 @@
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || little32(h + 16) != 16 ||
         std::memcmp(h + 36, "data", 4) != 0)
         return false;
-    format = FormatRecord{};
-    format.formatTag = little16(h + 20);
-    format.channels = little16(h + 22);
-    format.samplesPerSec = little32(h + 24);
-    format.avgBytesPerSec = little32(h + 28);
-    format.blockAlign = little16(h + 32);
-    format.bitsPerSample = little16(h + 34);
+    // The fields that turn most foreign formats away come first; format is filled only on success.
+    const uint16_t tag = little16(h + 20);
+    const uint16_t channels = little16(h + 22);
+    const uint16_t bits = little16(h + 34);
+    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 16 && bits != 24))
+        return false;
+    const uint32_t rate = little32(h + 24);
+    const uint32_t bytesPerSec = little32(h + 28);
+    const uint16_t align = little16(h + 32);
     // For example, two channels of 24 bits give blockAlign 6 and, at 44100 Hz, avgBytesPerSec
     // 264600.
-    return format.formatTag == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
-           (format.bitsPerSample == 16 || format.bitsPerSample == 24) && format.samplesPerSec > 0 &&
-           format.blockAlign == format.channels * format.bitsPerSample / 8 &&
-           uint64_t(format.avgBytesPerSec) == uint64_t(format.blockAlign) * format.samplesPerSec;
+    if (rate == 0 || align != channels * bits / 8 || uint64_t(bytesPerSec) != uint64_t(align) * rate)
+        return false;
+    format = FormatRecord{tag, channels, rate, bytesPerSec, align, bits, 0};
+    return true;
 }
 
 }  // namespace
@@ -48,20 +59,26 @@
 
     // The whole frames in the file, as many as a header can state.
     const uint16_t align = repair.format.blockAlign;
-    uint64_t held = fileSize - kWaveHeaderBytes;
+    const uint64_t held = fileSize - kWaveHeaderBytes;
     const uint32_t most = maxTakeDataBytes(align);
-    if (held > most)
-        held = most;
-    // A partial frame is dropped: with 1000 bytes held and blockAlign 6, present is 996.
-    const uint32_t present = uint32_t(held - held % align);
+    // The limit is whole frames already; anything shorter fits 32 bits.
+    uint32_t present = most;
+    if (held < most) {
+        // A partial frame is dropped: with 1000 bytes held and blockAlign 6, present is 996.
+        present = uint32_t(held);
+        present -= present % align;
+    }
     const uint32_t stated = little32(header + 40);
     // The RIFF size at offset 4 counts the 36 header bytes after it plus the data.
-    if (stated == present && little32(header + 4) == present + 36) {
+    const uint32_t riffSize = present + 36;
+    if (stated == present && little32(header + 4) == riffSize) {
         repair.result = TakeRepairResult::intact;
         repair.dataBytes = present;
         return repair;
     }
-    buildWaveHeader(repair.format, present, header);
+    // readOurHeader has checked every other byte, so only the two sizes can be out of date.
+    storeLittle32(header + 4, riffSize);
+    storeLittle32(header + 40, present);
     if (file.seek(0, SeekFrom::Start) != 0 || file.write(header, kWaveHeaderBytes) != int32_t(kWaveHeaderBytes) ||
         !file.flushToDisk()) {
         repair.result = TakeRepairResult::failed;
